The tests for the spinning cube group spell out the same steps by hand: setting the three angles on three lines, and comparing a frame's turns one index at a time. The index checks are also uneven. In the per-frame loops they look at the angle and ignore the axis, and just after 35 s the Y turn is not checked. Make these tests state the starting angles and the expected X, Y and Z turns in one step each, with a failure showing the expected angles and what was drawn. No existing check may be weakened.

The motion tests depend on three global floats, rotX, rotY and rotZ. They write those floats directly wherever a test needs a known start. SpinningGroupTurnsEverythingAfterIt contains the same three assignments, 1.5f, 2.5f and 4.0f, before each of its three checks. The tests starting from 40, 50, 60 and from a Y of 17.25f have the same three-line shape. The three lines always mean one thing, so they should read as one statement.

The other repetition is on the checking side. A spinning frame logs three glRotatef calls, and the tests take them apart by index: first the size, then element 0, then element 1, then element 2. This makes the real expectation, turns by these angles about X, Y and Z, hard to see. It also lets each site decide for itself how much to compare, and the sites have in fact drifted apart.

The frame at 9001 ms compares whole argument lists, so it checks the axis as well as the angle. The loop that follows it, from 9002 ms, reads only args.at(0), which is the angle. If a frame in that loop turned by the right amount about the wrong axis, those assertions would still hold. The loop after 35 s has the same limitation.

The frame at 35001 ms is looser still. It compares elements 0 and 2 with 40.03f and 60.08f, but it neither asserts the size first nor looks at the Y turn. If that frame logged fewer than three calls, turns[2] would index past the end of the vector instead of failing cleanly. The frame at 35000 ms does assert the size, but then compares only X.

For the starting angles I want a small static member of the fixture, SetTurns, which SetUp also uses for its zeros. RestoreTurns with a Turns value from motion.h would do much the same, and I considered it. However, it belongs to the code under test, and a fixture that prepares its state through that code would be harder to trust if that code broke. Plain assignments in the fixture avoid this dependency.

For the expected calls I add SpinTurns, which joins three Rotation pieces about X, Y and Z. The expected head of the group in SpinningGroupTurnsEverythingAfterIt is that same sequence followed by the blue cube, so it can use SpinTurns too. The order of the axes is then written in one place for both the schedule checks and the whole-frame checks.

The comparison itself can go through SameCalls, which EXPECT_SCHEDULE already relies on. A bare EXPECT_TRUE around it would lose something, though: today a mismatch prints both numbers, and a plain boolean would print neither. So SpinsBy returns a ::testing::AssertionResult. On failure it gives the three expected angles and then the arguments of every logged turn. An empty or short list is therefore reported as such, because nothing is indexed.

Take the frame at 9002 ms. The first spinning frame has drawn with zeros and stored its increments, so the expected values are 0.03f, 0.03f and 0.08f. The present lines accept any three calls whose first arguments are those values. With SpinsBy the calls have to be a turn of 0.03f about 1, 0, 0, then 0.03f about 0, 1, 0, then 0.08f about 0, 0, 1. The angles stay single precision and widen to double, as they do in the present comparison, so no tolerance creeps in.

The second example is 35001 ms. The present lines check 40.03f and 60.08f and say nothing about Y, which is about 50.03 at that point. I do not want to write 50.03f as a literal, because a sum of floats need not round to the same value as the decimal literal. The loop further down already establishes that a frame draws with the rotY stored before it, so I read rotY into y just before the frame and expect that value.

The copy into y matters for another reason. The frame changes rotY, and C++ does not fix the order in which function arguments are evaluated. Passing rotY directly next to RotationsOfFrameAt(35001) could therefore compare against the value after the frame instead of before it. With y captured first, the expectation does not depend on the compiler. After the reset checks y is assigned from rotY again, and the loop continues with the same single-precision recurrence as now.

I keep ASSERT in the two loops, so that a first wrong frame does not produce hundreds of follow-on failures. For the single frames at 9001 and 35000 ms, the size check currently aborts the test to protect the indexing after it. SpinsBy needs no such guard, so EXPECT is enough, and the later state checks still get their chance to report. The existing messages stay attached, including the tick count in the first loop and the remark about standing upright in the second.

I leave the checks on the stored values alone: rotX and rotZ at zero after 35001 ms, and rotY equal to y after each frame in the second loop. They test what a frame leaves behind, which is a different question from what it draws. In the spiral test only the starting angles change form, because its frame logs a single turn about Y and already compares the complete argument list. What the tests should pin down after this is that each of these spinning frames makes exactly three turns, in X, Y, Z order, by the angles stored before it.

@@ -30,7 +30,14 @@
     void SetUp() override {
         ResetFakeMedia();
         ClearCallLog();
-        rotX = rotY = rotZ = 0.0f;
+        SetTurns(0.0f, 0.0f, 0.0f);
+    }
+
+    // The angles the next frame or schedule run starts from.
+    static void SetTurns(float x, float y, float z) {
+        rotX = x;
+        rotY = y;
+        rotZ = z;
     }
 };
 
@@ -90,6 +97,28 @@
         }
     }
     return true;
+}
+
+// The three turns that open the spin group, in the order they are made.
+Calls SpinTurns(float x, float y, float z) {
+    return Join({Rotation(x, 1, 0, 0), Rotation(y, 0, 1, 0), Rotation(z, 0, 0, 1)});
+}
+
+// Whether turns are exactly those of the spin group by the given angles. A failure gives the
+// expected angles and the arguments of every turn drawn, however many there are.
+::testing::AssertionResult SpinsBy(const Calls& turns, float x, float y, float z) {
+    if (SameCalls(turns, SpinTurns(x, y, z))) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << x << ", " << y << ", " << z << " about X, Y, Z; drawn:";
+    for (const LoggedCall& turn : turns) {
+        for (double arg : turn.args) {
+            failure << " " << arg;
+        }
+        failure << ";";
+    }
+    return failure;
 }
 
 // A failure prints the clock value, and any text streamed after the macro is added to the failure
@@ -112,14 +141,11 @@
 // The angles are set again before each check, so every check expects turns of 1.5, 2.5 and 4
 // whatever the previous run left in them.
 TEST_F(Schedule, SpinningGroupTurnsEverythingAfterIt) {
-    rotX = 1.5f;
-    rotY = 2.5f;
-    rotZ = 4.0f;
+    SetTurns(1.5f, 2.5f, 4.0f);
     // The expected head of the group is the X, Y and Z turns by the current angles, then the blue
     // cube at -1, -1, -1 of size 2; the grid comes after the group and so is turned with it.
     const Calls turned =
-        Join({Rotation(1.5f, 1, 0, 0), Rotation(2.5f, 0, 1, 0), Rotation(4.0f, 0, 0, 1),
-              Recorded([] { DrawBlueCube(-1, -1, -1, 2); })});
+        Join({SpinTurns(1.5f, 2.5f, 4.0f), Recorded([] { DrawBlueCube(-1, -1, -1, 2); })});
     const Calls inner = Recorded([] {
         DrawCyanCube(-0.5f, -0.5f, -0.5f, 1);
         DrawMagentaCube(1, -0.5f, -2, 1);
@@ -129,16 +155,12 @@
     });
     const Calls grid = Recorded(DrawGrid);
     EXPECT_SCHEDULE(20.0f, Join({turned, grid}));
-    rotX = 1.5f;
-    rotY = 2.5f;
-    rotZ = 4.0f;
+    SetTurns(1.5f, 2.5f, 4.0f);
     // ShowClockFromTicks(23000) reads 23.000002f, just past 23 s, so a window that opens after 23
     // s already includes the inner cubes here; a literal 23.0f would not show that.
     EXPECT_SCHEDULE(ShowClockFromTicks(23000), Join({turned, inner, grid}))
         << "23 000 ms reads just past 23 s: the inner cubes are there";
-    rotX = 1.5f;
-    rotY = 2.5f;
-    rotZ = 4.0f;
+    SetTurns(1.5f, 2.5f, 4.0f);
     EXPECT_SCHEDULE(30.0f, Join({turned, inner, grid}));
 }
 
@@ -193,21 +215,14 @@
     EXPECT_EQ(rotY, 0.0f);
     EXPECT_EQ(rotZ, 0.0f);
 
-    const Calls first = RotationsOfFrameAt(9001);
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0].args, (std::vector<double>{0, 1, 0, 0})) << "drawn before the angles move";
-    EXPECT_EQ(first[1].args, (std::vector<double>{0, 0, 1, 0}));
-    EXPECT_EQ(first[2].args, (std::vector<double>{0, 0, 0, 1}));
+    EXPECT_TRUE(SpinsBy(RotationsOfFrameAt(9001), 0.0f, 0.0f, 0.0f))
+        << "drawn before the angles move";
 
     float x = 0.03f, y = 0.03f, z = 0.08f; // after the first frame
     // Each expected angle is advanced only after the comparison, because a frame draws with the
     // angle it had before its own increment.
     for (Uint32 ticks = 9002; ticks < 9200; ++ticks) {
-        const Calls turns = RotationsOfFrameAt(ticks);
-        ASSERT_EQ(turns.size(), 3u);
-        ASSERT_EQ(turns[0].args.at(0), x) << "frame at " << ticks << " ms";
-        ASSERT_EQ(turns[1].args.at(0), y);
-        ASSERT_EQ(turns[2].args.at(0), z);
+        ASSERT_TRUE(SpinsBy(RotationsOfFrameAt(ticks), x, y, z)) << "frame at " << ticks << " ms";
         x += 0.03f; // single precision, stored back every frame
         y += 0.03f;
         z += 0.08f;
@@ -220,26 +235,20 @@
 // draws 40.03 and 60.08, and only then are X and Z set to zero. After that X and Z stay upright
 // while Y gains 0.03 and loses 0.08 each frame.
 TEST_F(Schedule, SpinIsResetAndReversedFromThirtyFiveSeconds) {
-    rotX = 40.0f;
-    rotY = 50.0f;
-    rotZ = 60.0f;
-    Calls turns = RotationsOfFrameAt(35000);
-    ASSERT_EQ(turns.size(), 3u);
-    EXPECT_EQ(turns[0].args.at(0), 40.0f) << "35 s exactly: the reset has not begun";
-
-    turns = RotationsOfFrameAt(35001);
-    EXPECT_EQ(turns[0].args.at(0), 40.03f) << "the first frame after 35 s is still tilted";
-    EXPECT_EQ(turns[2].args.at(0), 60.08f);
+    SetTurns(40.0f, 50.0f, 60.0f);
+    EXPECT_TRUE(SpinsBy(RotationsOfFrameAt(35000), 40.0f, 50.0f, 60.0f))
+        << "35 s exactly: the reset has not begun";
+
+    float y = rotY; // read before the frame, which changes it
+    EXPECT_TRUE(SpinsBy(RotationsOfFrameAt(35001), 40.03f, y, 60.08f))
+        << "the first frame after 35 s is still tilted";
     EXPECT_EQ(rotX, 0.0f);
     EXPECT_EQ(rotZ, 0.0f);
 
-    float y = rotY;
+    y = rotY;
     for (Uint32 ticks = 35002; ticks < 35300; ++ticks) {
-        turns = RotationsOfFrameAt(ticks);
-        ASSERT_EQ(turns.size(), 3u);
-        ASSERT_EQ(turns[0].args.at(0), 0.0) << "upright from the second frame on";
-        ASSERT_EQ(turns[1].args.at(0), y);
-        ASSERT_EQ(turns[2].args.at(0), 0.0);
+        ASSERT_TRUE(SpinsBy(RotationsOfFrameAt(ticks), 0.0f, y, 0.0f))
+            << "upright from the second frame on";
         y = (y + 0.03f) - 0.08f;
         ASSERT_EQ(rotY, y) << "Y falls by 0.08 - 0.03 a frame, in single precision";
     }
@@ -252,9 +261,7 @@
 // spiral's first frame at 72001 ms draws that value and adds 0.03 to Y alone. From 90 s on no
 // frame emits a rotation or changes an angle.
 TEST_F(Schedule, SpiralStartsFromTheTurnTheFirstActLeftAndNothingTurnsAfterNinety) {
-    rotY = 17.25f;
-    rotX = 0.0f;
-    rotZ = 0.0f;
+    SetTurns(0.0f, 17.25f, 0.0f);
     RotationsOfFrameAt(60000);
     RotationsOfFrameAt(71999);
     EXPECT_EQ(rotY, 17.25f) << "held from 47 s to 72 s";
